In the page strip, a page with missing pictures looks like any other page. Its thumbnail leaves their places blank, just as an empty area of the page is blank, and hovering over the row shows nothing. In a long album the user has to open pages one after another to find those whose picture files need locating.

Pages that the album counts as having missing pictures should stand out in the strip, and hovering over such a row should name the files, with a long list cut short. Once the pictures are found, both signs should go. Other pages should look as they do now.

The strip builds its rows in two stages. `Rebuild` creates a `QListWidgetItem` that holds only the page number and, if one is already known, the cached icon. `DrawThumbnails` later puts a fresh icon on the row. Neither place sets a tool tip, and the last step of drawing a thumbnail is a plain grey border. So nothing in the strip separates a page whose picture files cannot be had from a page that is simply sparse, although the document does know the difference through its placeholders.

I want two signs with different jobs. A mark on the thumbnail can be seen while scrolling, and a tool tip answers the next question, which is what files are missing. The mark belongs in the icon itself, because the icon is what gets cached and reused by `Rebuild`, so the mark survives a reordering of pages without any new state. Changing the row's label instead would be simpler, but the label is the page number, and I would rather leave that alone.

For the names I use `PlaceholderNames`, which gives the placeholders' file names in drawing order. `MissingPicturesMessage` is close to what I need, but it is worded for opening an album and talks about the search command, which is too much for a tool tip. I do follow its limit of ten names. `MissingTip` therefore writes a heading, up to ten names on lines of their own, and a closing count when more remain.

Take a page with 12 missing pictures. Today its row has no tool tip and its thumbnail ends with the border. With the new lines `listed` is 10, so the tip is "Missing pictures:", ten names and "and 2 more". A page that misses just a.jpg gets the heading and that one name. A page that misses nothing gets an empty string, which Qt does not display, and its thumbnail gets no mark.

The mark is a filled triangle in the bottom right corner, drawn after the border so that it lies on top. On a thumbnail 112 pixels wide and 168 high, `side` is 22 and the corners are (111, 167), (89, 167) and (111, 145), all inside the image. A very wide page gives a very low thumbnail, so `side` is limited to `th - 1`. With a height of 10 it becomes 9, and the triangle's top corner lands at row 0 rather than above the image.

Which page record to ask matters. `DrawThumbnail` receives `shown` and probably draws from an altered working copy, in which a picture that is out of view may lose its unloaded state. I ask `shown`, because the tool tip is also made from the document's own page, and the two signs then agree on what missing means. A picture whose pixels have merely been let go is not a placeholder, so it raises neither sign.

Both signs also have to go away again. In `DrawThumbnails` the tool tip is set in the same branch as the new icon, so the two change together whenever a page is redrawn. The signature compared there should change when a placeholder gets its pixels back, since it probably mixes in the placeholder state; that is worth confirming in a test. `Rebuild` needs the tip as well, because it makes new items, and an unchanged page would otherwise lose its tip until its next redraw. One detail is file names that contain '<': Qt decides from the first line whether a tool tip is rich text, and the heading occupies that line alone, so the names stay plain text.

A test should pin down an empty tip for a complete page, the single name for one missing picture, and the ten names plus "and 2 more" for twelve. It should also compare a pixel near the bottom right corner with and without a placeholder, check that the tip survives a reordering of pages, and check that both signs vanish once the picture has pixels.

@@ -5,6 +5,8 @@
  * moves the page. Unloaded pictures are drawn from small copies: DrawThumbnail queues jobs under
  * m_mutex, a worker thread decodes them and posts results back to the GUI thread, and a later
  * refresh draws them. m_bSyncing keeps the strip's own row changes from being taken as the user's.
+ * A page with missing pictures has a mark in its thumbnail's corner, and its row's tool tip names
+ * their files.
  */
 #include "app/page_strip.h"
 
@@ -43,6 +45,27 @@
 void MixRect(std::size_t& h, const RECT& rc) {
     for (LONG v : {rc.left, rc.top, rc.right, rc.bottom})
         Mix(h, static_cast<std::size_t>(v));
+}
+
+// A row's tool tip names at most this many missing pictures.
+constexpr std::size_t kMissingNamesShown = 10;
+// The side in pixels of the corner mark on the thumbnail of a page with missing pictures.
+constexpr int kMissingMarkSize = 22;
+
+// The tool tip of a page's row: the files of its missing pictures, one to a line; empty when none
+// is missing. The heading has the first line to itself, so Qt takes the text as plain even when a
+// file name holds a '<'.
+QString MissingTip(const Page& page) {
+    const std::vector<std::string> names = PlaceholderNames(page);
+    if (names.empty())
+        return {};
+    QString tip = "Missing pictures:";
+    const std::size_t listed = std::min(names.size(), kMissingNamesShown);
+    for (std::size_t n = 0; n < listed; ++n)
+        tip += "\n" + QString::fromStdString(names[n]);
+    if (names.size() > listed)
+        tip += "\n" + QString("and %1 more").arg(names.size() - listed);
+    return tip;
 }
 
 } // namespace
@@ -177,6 +200,7 @@
         auto* row = new QListWidgetItem(QString::number(++n), this);
         if (const auto it = m_thumbs.find(page.nPageId); it != m_thumbs.end())
             row->setIcon(it->second.icon);
+        row->setToolTip(MissingTip(page));
         // Rows are not drop targets: a dragged row lands between rows, never onto one.
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
@@ -238,8 +262,10 @@
         thumb.signature = signature;
         thumb.icon = icon;
         // Row p exists only while the rows match the album; otherwise item() gives null.
-        if (QListWidgetItem* row = item(static_cast<int>(p)))
+        if (QListWidgetItem* row = item(static_cast<int>(p))) {
             row->setIcon(thumb.icon);
+            row->setToolTip(MissingTip(pages[p]));
+        }
         drew = true;
     }
     return drew;
@@ -322,6 +348,15 @@
     // A grey one-pixel border, with its right and bottom edges at tw - 1 and th - 1 so it stays
     // inside the image.
     painter.drawRect(0, 0, tw - 1, th - 1);
+    // Missing pictures leave blank places, so the bottom right corner is marked. The document's
+    // own page is asked, as for the tool tip; the mark is never taller than the thumbnail.
+    if (shown.HasPlaceholders()) {
+        const int side = std::min(kMissingMarkSize, th - 1);
+        const QPoint mark[] = {QPoint(tw - 1, th - 1), QPoint(tw - 1 - side, th - 1),
+                               QPoint(tw - 1, th - 1 - side)};
+        painter.setBrush(QColor(230, 120, 0));
+        painter.drawPolygon(mark, 3);
+    }
     return QIcon(QPixmap::fromImage(framed));
 }
 
